The value options --width, --height, --fps and --ball only read their values from the arguments that follow them. The common spelling with an equals sign, such as --width=640, is refused as an unknown option, although the option exists. Please accept that spelling for these four options, with --ball=X,Y,Z separating its numbers by commas. The same ranges should apply, and a bad joined value should give the option's own message. The separated spelling must keep working, flags such as --quiet should still refuse a value, and --help should describe the new spelling.

The loop in parseOptions compares the whole argument text a with each option name. An argument such as "--width=640" is therefore equal to none of them, even though "--width" is a known option. It falls through to the last branch, which returns the error "unknown option '--width=640' (see --help)". That message misleads the user, because the option exists and only its spelling differs from what the loop expects.

The cause is that a serves as both the option's name and the complete argument, while values are always taken from args at i + 1 and beyond. Nothing in the loop separates a name from a value inside one argument. I need that separation first, and then one way to obtain the values that works for both spellings.

I add a small Argument struct with a name and an optional joined text, and splitArgument fills it. The split happens at the first '=' and only when the argument starts with "--". The first '=' is the right place because none of these option names contains one. A later '=' then stays in the value, where the number parsers refuse it. The optional matters too: "--width" has no joined text, whereas "--width=" has an empty one, and these two cases must behave differently.

The second helper, takeValues, collects a fixed number of texts for an option. Without a joined text it copies the following arguments and advances the index. With a joined text it splits that text at commas and leaves the index alone. The width, fps and ball branches then read from values and no longer care which spelling was used. The lines that advance i in those branches have to go, because otherwise the separated spelling would skip too many arguments and the joined spelling would swallow one that belongs to the next option.

I considered expanding the argument vector up front instead, so that "--width=640" becomes two elements and the loop stays as it is. That loses the boundary between the two spellings. "--ball=1,2 3" would expand to the option and three numbers and would be accepted, although the joined text holds only two of them. "--quiet=1" would set the quiet flag and then complain about a stray "1". Keeping the joined text beside the name avoids both effects.

Commas are the natural separator for --ball, because the joined value has to stay one argument and a comma needs no quoting in an ordinary shell. A decimal comma is no concern here: the numbers in the help text use a point. For the options with one value, a comma simply produces too many pieces, so "--fps=1,5" is refused with the frame rate message.

Take "--width=640" as the only argument. Under the present lines a is "--width=640", no comparison matches, and the result carries the unknown option error while o.width keeps its default. Under the new lines the name is "--width", the joined text is "640", and takeValues yields one value. parseSize receives it with the limits 16 and 4096, so o.width becomes 640 and the error stays empty.

Now take "--ball=1,2". Today it is also reported as an unknown option. Afterwards takeValues produces the two texts "1" and "2", its size check against 3 fails, and the user reads "--ball needs three numbers X Y Z (metres)". That is the message which "--ball 1 2" already gives, so the same mistake is explained in the same words in either spelling. With "--ball=-0.15,0.554,0.35" all three pieces parse and o.ball is set.

Empty pieces need care. The comma splitting keeps them, so "--ball=1,,3" yields three texts of which the middle one is empty. parseDouble has to refuse an empty text for this to be an error, and it should, since it is meant to be strict, but a test ought to confirm it. "--width=" likewise hands an empty text to parseSize, and a trailing comma in "--ball=1,2,3," makes a fourth piece, which the size check refuses.

The bounds check for the separated spelling must stay exact. Today the single-value options require i + 1 < args.size(), and --ball refuses when i + 3 >= args.size(). The condition *i + count >= args.size() in takeValues covers both: for a count of 1 it is the negation of the first, and for a count of 3 it is the second. Since this check comes before any element is copied, an option at the end of the line is still refused without reading past the vector.

Flags keep their comparison with the full text a, and this is deliberate. "--quiet=1" is therefore still an unknown option, quoted in full, just as it is today. Comparing flags with the name would silently accept the "=1" part, which is worse than refusing it, because "--quiet=0" would then also turn the status line off. An unknown name with a value also reaches the last branch, which quotes a, so the user sees exactly what was typed.

A joined value ends with its own argument. In "--width=640 480" the text "480" is examined as a separate argument and refused as unknown, which is right because --width takes one number. I extend the comment on the last branch to say so, since it currently mentions only a stray value after a flag.

For callers the interface does not move. main.cpp passes the argument vector to parseOptions and prints the string that usage returns, and both signatures stay the same. What changes for users is that the joined spelling is accepted, that a bad joined value gets the option's own message, and that the help text grows. The help text gains a short paragraph about '=' and a mention of --ball=X,Y,Z beside that option, because the comma form cannot be guessed from "X Y Z". The comment at the top also needs rewording, as it says that value options consume the following arguments.

Tests should pin down each of the four options in the joined spelling, and check that an option following a joined value is still parsed, for example "--fps=25 --quiet". They should cover the refusals "--width=8", "--width=", "--ball=1,2", "--ball=1,,3" and "--ball=1,2 3", each with the message of its option. "--quiet=1" should still give the unknown option error. The separated spelling deserves checks as well, including "--ball 1 2" at the end of the line, because its index handling moves into the helper.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments after the program name into Options, stopping at the first one it cannot
- * accept and leaving a message in ParsedOptions::error. Flags set a field; value options consume
- * the following one or three arguments. Two helpers parse numbers strictly: pixel counts must be
- * plain digits within a range, and reals must use up the whole text and be finite. usage builds
- * the help text that describes the served ports and these options.
+ * accept and leaving a message in ParsedOptions::error. Flags set a field; value options take one
+ * or three values, either from the following arguments or joined to the name with '=' (--fps 25 or
+ * --fps=25, --ball 1 2 3 or --ball=1,2,3). Two helpers parse numbers strictly: pixel counts must
+ * be plain digits within a range, and reals must use up the whole text and be finite. Two more
+ * split an argument and collect an option's values. usage builds the help text that describes the
+ * served ports and these options.
  */
 #include "sim/simulation/options.h"
 
@@ -48,6 +50,56 @@
     }
     *out = v;
     return true;
+}
+
+// One argument, split at its first '=' when it starts with "--": "--fps=25" gives the name "--fps"
+// and the joined text "25". Otherwise the name is the whole argument and joined is not set, which
+// differs from "--fps=", where joined is set to an empty text.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+Argument splitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Collects the count values of the option at args[*i], whose split form is arg. Values come either
+// from the joined text, separated by commas, or from the following arguments, in which case *i
+// moves to the last one taken. Returns false when the number of values is wrong.
+bool takeValues(const std::vector<std::string>& args, const Argument& arg, std::size_t count,
+                std::size_t* i, std::vector<std::string>* values)
+{
+    values->clear();
+    if (!arg.joined) {
+        // Checked before anything is read, so an option that ends the line is refused instead of
+        // reading past the vector: for "--ball 1 2", *i is 0 and *i + count is 3, the size.
+        if (*i + count >= args.size()) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= count; ++k) {
+            values->push_back(args[*i + k]);
+        }
+        *i += count;
+        return true;
+    }
+    // Empty pieces are kept, so "1,,3" gives three texts and the number parser refuses the middle
+    // one.
+    const std::string& text = *arg.joined;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        values->push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    values->push_back(text.substr(start));
+    return values->size() == count;
 }
 
 } // namespace
@@ -64,39 +116,37 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Checked before args[i + 1] is read, so an option that ends the line is refused instead
-        // of reading past the vector.
-        const bool hasValue = i + 1 < args.size();
+        // Value options are matched by arg.name. Flags are matched by the whole text, so a flag
+        // with a joined value, such as "--quiet=1", is refused as unknown.
+        const Argument arg = splitArgument(a);
+        std::vector<std::string> values;
         if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--width" || a == "--height") {
+        } else if (arg.name == "--width" || arg.name == "--height") {
             std::size_t v = 0;
-            if (!hasValue || !parseSize(args[i + 1], 16, 4096, &v)) {
-                return fail(a + " needs a whole number of pixels from 16 to 4096");
+            if (!takeValues(args, arg, 1, &i, &values) || !parseSize(values[0], 16, 4096, &v)) {
+                return fail(arg.name + " needs a whole number of pixels from 16 to 4096");
             }
-            (a == "--width" ? o.width : o.height) = v;
-            ++i;
-        } else if (a == "--fps") {
+            (arg.name == "--width" ? o.width : o.height) = v;
+        } else if (arg.name == "--fps") {
             double v = 0.0;
             // Zero, negative rates and anything above 200 are refused: 0.5 passes, while 0 and 250
             // fail.
-            if (!hasValue || !parseDouble(args[i + 1], &v) || v <= 0.0 || v > 200.0) {
+            if (!takeValues(args, arg, 1, &i, &values) || !parseDouble(values[0], &v) || v <= 0.0 || v > 200.0) {
                 return fail("--fps needs a frame rate above 0 and at most 200");
             }
             o.fps = v;
-            ++i;
-        } else if (a == "--ball") {
+        } else if (arg.name == "--ball") {
             double xyz[3];
-            // Needs three more arguments: for "--ball 1 2", i is 0 and i + 3 is 3, which equals
-            // the size, so the option is refused.
-            if (i + 3 >= args.size() || !parseDouble(args[i + 1], &xyz[0]) || !parseDouble(args[i + 2], &xyz[1])
-                || !parseDouble(args[i + 3], &xyz[2])) {
+            // The three numbers come all from one form: "--ball=1,2 3" is refused, because the
+            // joined text holds only two.
+            if (!takeValues(args, arg, 3, &i, &values) || !parseDouble(values[0], &xyz[0])
+                || !parseDouble(values[1], &xyz[1]) || !parseDouble(values[2], &xyz[2])) {
                 return fail("--ball needs three numbers X Y Z (metres)");
             }
             // Setting the optional records that a start position was given; without --ball it
             // stays empty.
             o.ball = Vec3{xyz[0], xyz[1], xyz[2]};
-            i += 3;
         } else if (a == "--no-camera") {
             o.camera = false;
         } else if (a == "--no-gravity") {
@@ -106,8 +156,8 @@
         } else if (a == "--quiet") {
             o.status = false;
         } else {
-            // Anything else, including a stray value after a flag, ends parsing with the offending
-            // text quoted.
+            // Anything else, including a stray value after a flag or after a joined value, ends
+            // parsing with the whole offending argument quoted.
             return fail("unknown option '" + a + "' (see --help)");
         }
     }
@@ -140,13 +190,16 @@
            "  --fps F          camera frame rate (default 30, at most 200)\n"
            "  --no-camera      do not render or publish camera images\n"
            "  --ball X Y Z     start with the ball at X Y Z (metres; default -0.15 0.554 0.35,\n"
-           "                   on the table)\n"
+           "                   on the table); also --ball=X,Y,Z\n"
            "  --no-gravity     a ball set in mid-air stays there instead of falling\n"
            "  --extra-objects  add a red and a green block beyond the table (the default\n"
            "                   world, like the real simulator's, has only table and ball)\n"
            "  --quiet          no status line\n"
            "  --help           this text\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --width=640 or\n"
+           "--fps=25; the three numbers of --ball are then separated by commas.\n"
+           "\n"
            "World frame: x toward the robot's left, y up, z forward, origin on the floor\n"
            "below the robot. Once a second a status line shows the head joints, the ball\n"
            "and where the ball appears in the image. SIGINT or SIGTERM closes every port\n"
